The benchmark reports the object-properties job without the task pools as one figure that lumps socket work, framing and decoding together. When that figure moves, nobody can tell whether the codec or the socket is responsible. We want the cost of building the request datagram, and of turning the answer datagram into records, reported separately with no network involved. The existing figures should stay as they are.

The header comment says that three figures split the cost of the command, and it describes the first of them as the request's own work without the task pools, with socket, framing and decoding in brackets. That bracket is the problem. BM_ObjectPropertiesJobAlone gives one time for all three parts, while the answer's JSON already has its own figure. If the job becomes slower, the output does not say whether the time went into the codec, which this program can improve, or into socket work and the kernel.

I add two benchmarks beside the JSON one. BM_ObjectPropertiesRequestEncode builds the body with object_properties_request and frames it with confirmed_request_datagram. BM_ObjectPropertiesAnswerDecode takes a framed Complex-ACK through open_datagram, decode_read_property_multiple_ack and build_object_properties. These are the functions declared for this work, and the job probably goes through them or very close to them, so the two figures should be a fair estimate of its codec share. They need not add up exactly with the socket part, because the job also matches the answer to its request and checks which object the answer names.

Another way would be to time the phases inside BM_ObjectPropertiesJobAlone, but the job is a single blocking call, so the benchmark has no point inside it at which to stop a clock. Subtracting the bare UDP round trip from the job's figure is not enough either, since the job also opens its own socket. Separate loops without a socket avoid both difficulties and leave the existing benchmark names and figures alone.

As an example, filtering on BM_ObjectProperties today selects BM_ObjectPropertiesJobAlone and BM_ObjectPropertiesAnswerJson. A slower decode_read_property_multiple_ack raises only the first of these, because the JSON benchmark decodes once, before its loop. With the new code the same filter selects four benchmarks, and the slower decoder shows directly in BM_ObjectPropertiesAnswerDecode while BM_ObjectPropertiesRequestEncode stays level. For the input itself, the request is for analog input 1 with invoke id 2, and the answer is the body from twelve_property_ack behind a Complex-ACK header with the same invoke id.

The answer datagram is built once before the loop, so only reading it is timed. The request is built anew in every iteration, because building it is what is measured. Each step that can fail ends in die, and so does an empty list of records, so a broken codec cannot pass for a fast one. Neither loop waits on anything, so I leave out UseRealTime and the SwitchCounter, and I keep microseconds so that the figures compare directly with the job's. The header comment has to say five figures instead of three. No unit test is needed; a short run that completes both loops without reaching die is the check that matters.

@@ -1,9 +1,11 @@
 // One read_object_properties through the dispatcher against a loopback
 // device that answers at once, next to the bare UDP round trip of the same
 // request and answer: the difference is what the command itself costs.
-// Three more figures split that cost: the request's own work without the
-// task pools (socket, framing, decoding), the answer's JSON alone, and a
-// command that does nothing but pass through the dispatcher. Each figure of
+// Five more figures split that cost: the request's own work without the
+// task pools (socket, framing, decoding), of that work the request's
+// datagram built alone and the answer's datagram decoded alone, the
+// answer's JSON alone, and a command that does nothing but pass through
+// the dispatcher. Each figure of
 // a round trip also reports ctx_switches, the context switches of the whole
 // process per iteration.
 #include <benchmark/benchmark.h>
@@ -131,6 +133,40 @@
 }
 BENCHMARK(BM_ObjectPropertiesJobAlone)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The request alone: its body for one object and the datagram around it,
+// nothing sent.
+void BM_ObjectPropertiesRequestEncode(benchmark::State& state) {
+    for (auto _ : state) {
+        auto body = bacnet::object_properties_request(bacnet::BacnetObjectType::AnalogInput, 1);
+        if (!body.ok()) die("cannot encode the request");
+        auto frame = confirmed_request_datagram(2, service::kReadPropertyMultiple, *body);
+        if (!frame.ok()) die("cannot frame the request");
+        benchmark::DoNotOptimize(frame->data());
+    }
+}
+BENCHMARK(BM_ObjectPropertiesRequestEncode)->Unit(benchmark::kMicrosecond);
+
+// The answer's datagram opened and decoded into records, alone: nothing
+// received.
+void BM_ObjectPropertiesAnswerDecode(benchmark::State& state) {
+    const std::vector<uint8_t> body = benchsupport::twelve_property_ack();
+    std::vector<uint8_t> answer;
+    encode_complex_ack(answer, 2, service::kReadPropertyMultiple);
+    answer.insert(answer.end(), body.begin(), body.end());
+    auto frame = frame_datagram(Npdu{}, answer);
+    if (!frame.ok()) die("cannot frame the answer");
+    for (auto _ : state) {
+        auto opened = open_datagram(*frame);
+        if (!opened.ok()) die("cannot open the answer");
+        auto decoded = decode_read_property_multiple_ack(opened->apdu.service_data);
+        if (!decoded.ok()) die("cannot decode the answer");
+        auto records = bacnet::build_object_properties(*decoded);
+        if (records.empty()) die("the answer names no object");
+        benchmark::DoNotOptimize(records.data());
+    }
+}
+BENCHMARK(BM_ObjectPropertiesAnswerDecode)->Unit(benchmark::kMicrosecond);
+
 // The command's answer written as JSON from its decoded record, alone.
 void BM_ObjectPropertiesAnswerJson(benchmark::State& state) {
     auto decoded = decode_read_property_multiple_ack(benchsupport::twelve_property_ack());
